In the terminal window, a key's frame can appear without the state it stands for. EntreEcranSuivant frames the current key when it stores a non-zero next screen, but leaves the key's usable flag untouched, so a key that was off looks usable and is not. A right or middle click on the Function key shows its frame while the digit images stay in place of F1 to F9. Whenever a click or a next screen makes a frame appear, the key's flag, or the Function key's images, should agree with it. Left clicks keep their present results.

A frame in this window is meant to say something about its key. For the keys below cTouches::kNbTouches, which is 25, it says that the key is usable on the current screen, and the usable flag in MesTouches() holds that fact. For kToucheFonction, index 27, it says that the F1 to F9 images are active instead of the digits, and ToggleFct derives the images from that frame. The trouble is that three places call show() on a frame, and only one of them brings the matching state along for both sorts of key.

The complete one is the left-click branch. When the frame is hidden, it shows it, then either calls ToggleFct and returns for the Function key, or sets the flag to 1. The branch for the other buttons shows the frame and sets the flag when toucheTable is true, but does nothing about ToggleFct. EntreEcranSuivant stores the target, shows the frame when n is not 0, and sets no flag at all.

Take EntreEcranSuivant with iToucheCourante at 7, a flag of 0, a hidden frame and n equal to 12. At present the target becomes 12 and the frame appears, but the flag stays 0, so the screen leads somewhere through a key that is not enabled. A left click meant to enable it then finds the frame visible and takes the hiding branch instead. With the new lines the same call leaves target 12, a visible frame and a flag of 1. The prompt path hides this gap, because the click sets the flag before it calls EntreEcranSuivant, but the function is public and the main window's tests call it directly.

The second example is a right click on index 27 while the digits are shown. Today the frame appears and the digit images remain, so the next left click only hides the frame, and it takes one more to reach F1 to F9. With the new lines the images switch as soon as the frame appears, and the next left click goes back to the digits, as it does after a left click that switched the Function key on.

I could add the missing setFlag in one place and the missing ToggleFct call in the other. That would leave the same rule written three times, which is how the copies came to differ. I prefer one file-local function, MontreCadre, that shows the frame and applies what it means, with all three places calling it. It can be a free function because Shape1 and ToggleFct are public in FormLecteur, so the class declaration needs no change. It receives the document and the screen number as arguments because etat_ is private.

ToggleFct reads the Function key's frame rather than flipping a stored state, so calling it when the frame was already visible sets the same images again. The frame must be shown before the call, and MontreCadre keeps that order. Likewise, setting the flag to 1 a second time, as happens when a prompt is accepted, changes nothing. Shift and the point key, 25 and 26, belong to neither case, so a right click on them still shows the frame and no more. The screen is looked up only for keys of the table, so the other three never touch the document here.

Several things stay as they are. A target of 0 still goes through EntreEcranSuivant without showing a frame or altering the flag, since a usable key may lead nowhere. In EntreEcranSuivant the flag is set before rafraichissement runs, so the redraw sees the finished state. The hiding branch is already consistent and needs no work. The prompt still opens for the same keys, and the Function key's left click still returns before editionTouche.

A test should set iToucheCourante to a key whose flag is 0, call EntreEcranSuivant with a valid screen, and expect the target, the flag and the frame together; the same call with 0 should leave the flag at 0. Another should right-click index 27 from the digit state and expect image 0 hidden and image 10 not hidden, then left-click and expect the reverse. Checking isHidden rather than isVisible avoids depending on whether the window itself is shown.

@@ -10,6 +10,23 @@
 #include "QtTexte.h"
 #include "ecran/cEcran.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Shows the frame of key `index` together with what it stands for: a key of the table becomes
+// usable on screen `ecran`, the Function key puts the F1 to F9 images in place of the digits.
+// Shift and the point key have a frame only.
+void MontreCadre(FormLecteur& lecteur, EtatGenerateur& etat, int ecran, int index)
+{
+    // The frame first: ToggleFct reads it.
+    lecteur.Shape1[static_cast<size_t>(index)]->show();
+    if (index < ravlin::ecran::cTouches::kNbTouches)
+        etat.Ecran(ecran).MesTouches()->setFlag(index, 1);
+    else if (index == FormLecteur::kToucheFonction)
+        lecteur.ToggleFct();
+}
+
+}  // namespace
 
 void FormLecteur::ToggleFct()
 {
@@ -30,8 +47,9 @@
         return;
     if (k < ravlin::ecran::cTouches::kNbTouches)
         etat_.Ecran(ecranCourant()).MesTouches()->setTarget(k, n);
+    // A key that leads to a screen is usable; without a target it stays as it was.
     if (n != 0)
-        Shape1[static_cast<size_t>(k)]->show();
+        MontreCadre(*this, etat_, ecranCourant(), k);
     if (liens_.rafraichissement)
         liens_.rafraichissement();
 }
@@ -46,12 +64,10 @@
         if (index == kToucheShift || index == kTouchePoint)
             return;
         if (cadre->isHidden()) {
-            cadre->show();
-            if (index == kToucheFonction) {
-                ToggleFct();
+            MontreCadre(*this, etat_, ecranCourant(), index);
+            // The Function key changes the images only, not the document.
+            if (index == kToucheFonction)
                 return;
-            }
-            etat_.Ecran(ecranCourant()).MesTouches()->setFlag(index, 1);
         } else {
             cadre->hide();
             if (index == kToucheFonction) {
@@ -67,9 +83,7 @@
     } else {
         iToucheCourante = static_cast<int16_t>(index);
         const int cible = toucheTable ? etat_.Ecran(ecranCourant()).MesTouches()->target(index) : 0;
-        cadre->show();
-        if (toucheTable)
-            etat_.Ecran(ecranCourant()).MesTouches()->setFlag(index, 1);
+        MontreCadre(*this, etat_, ecranCourant(), index);
         // Owned by this window, which stays on top: the prompt opens above it, never unseen below.
         FormMSG invite(etat_, iSaisieValidee, iEcranSaisi, this);
         invite.setWindowTitle(Q(etat_.Texte(276) + " " + nomTouche(index)));
